The statement tests check how a failed database call is shown in both display variants, but none of them checks what happens when the caller keeps the driver's text through `DoCaptureDBErrors` instead. A regression there could show a second message box or lose the driver's words without failing a test. Please cover it on both drivers: the text lands in the caller's buffer with no box shown, a buffer too small for it holds its beginning, and boxes return once the capture ends. A script that fails while captured must also still be rolled back.

The existing test for the driver's text sets each variant, runs an `UPDATE` on `NO_SUCH_TABLE`, and expects one box whose text contains the table name. That pins down the shown path only. `DoCaptureDBErrors` offers a second path: while a buffer is set, `DoShowDBError` keeps the text in it rather than opening a box. An operation that reports its failure in a message of its own depends on this, because a leaked box would give the user two messages. The failing-script test has the same limit, since it counts boxes and never runs with a capture set.

I want the new test beside the variant test and built on the same failing statement. That statement makes the driver produce its own words, so the capture is checked with a real diagnostic on SQLite and PostgreSQL alike. I could use a fault from `DoSetDBFault` instead, but its rejected text need not contain anything I can recognise, whereas a missing table puts a known name in the message. The test loops over both variants, because the choice of variant should not matter while a driver text is being captured.

Inside the loop I capture twice, first into a buffer of `kDBMessageChars + 1` bytes and then into one of 12 bytes. The first must contain the table name. The second must be non-empty, shorter than the first, and equal to its beginning. If a driver's text started with "ERROR: relation", for example, the small buffer could hold at most "ERROR: rela", which is 11 characters and the NUL. I do not require exactly 11 bytes, because the text is never cut inside a character and a translated message may therefore stop a little earlier. The text has to be longer than the small buffer, and it is, since the table name alone is 13 characters.

After both captures I set the buffer to null and only then look at `TakeShown()`, which must be empty. The same statement then runs a third time and must show exactly one box with the same text as the large buffer. That proves two things at once: the capture really ends, and it keeps the words the user would otherwise have read. The checks in this test are all `EXPECT` macros, so a failed check cannot leave the function early with the module still pointing at a local buffer.

The script test gains a second run of the same file under a capture. This also sharpens the rollback check. If the first run had left `EXTRA_A` behind, the second would fail at `CREATE TABLE` and the captured text would be about `EXTRA_A`. With a proper rollback it fails at the insert into `NO_SUCH_TABLE` again, so the captured text contains that name. No box may appear during this run. Afterwards the count on `EXTRA_A` must still give -999, with one box for that query because the capture is over by then.

Three checks now look for the table name whatever its case. The present test lowers `shown[0]` in a loop of its own, and copying that loop twice would be clumsy, so I move it into a small file-local function, `Lower`. An input of "NO_SUCH_TABLE" gives "no_such_table" both in the present loop and in the function, so the existing check keeps its meaning. The function calls `tolower`, so I include `<cctype>` directly instead of relying on another header to bring it in.

I leave one point untested: what a capture does when the driver has no text at all, as after a fetch that finds no row. The description of the capture speaks only of driver text, so any expectation there would be a guess. I also do not run two different failures into one buffer and expect a particular one to remain.

The comment at the top of the file lists what the tests cover, so it has to mention the captured text as well. Only test code is affected, and no existing check is dropped or loosened. The new checks follow from the documented behaviour of the capture, the script runner and the drivers' messages that the present tests already rely on.

@@ -1,6 +1,6 @@
 // The statement path on both drivers: the finishing rule, the fault-injection point,
-// changes that match no row, the two variants of the error display, and the script
-// runner.
+// changes that match no row, the two variants of the error display, the driver text
+// captured instead of shown, and the script runner.
 #include "db_fixture.h"
 
 #include "database/connection.h"
@@ -13,8 +13,18 @@
 #include "database/users.h"
 #include "platform/seam_script.h"
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+
+// `text` in lower case: the drivers differ in the case of the names they quote.
+static std::string Lower(std::string text)
+{
+    for (char& ch : text) {
+        ch = (char)tolower((unsigned char)ch);
+    }
+    return text;
+}
 
 // Each operation's first call fails: exactly one message (the driver's own), nothing
 // after the failing call runs, the statement is released, and the failure value comes
@@ -104,11 +114,33 @@
         EXPECT_EQ(DoRunChange("UPDATE NO_SUCH_TABLE SET X = 1", nullptr, 0), 0);
         std::vector<std::string> shown = TakeShown();
         ASSERT_EQ(shown.size(), 1u);
-        std::string lower = shown[0];
-        for (char& ch : lower) {
-            ch = (char)tolower((unsigned char)ch);
-        }
-        EXPECT_NE(lower.find("no_such_table"), std::string::npos) << shown[0];
+        EXPECT_NE(Lower(shown[0]).find("no_such_table"), std::string::npos) << shown[0];
+    }
+}
+
+// While a capture is set, the driver's text goes into the buffer and no box is shown; a
+// small buffer holds the beginning of the text. After the capture the box is back.
+TEST_P(DbTest, CapturedDriverTextIsNotShown)
+{
+    const char* sql = "UPDATE NO_SUCH_TABLE SET X = 1";
+    for (int variant : {kDBErrorMainProgram, kDBErrorModule}) {
+        SCOPED_TRACE(variant);
+        DoSetDBErrorVariant(variant);
+        char whole[kDBMessageChars + 1] = "";
+        DoCaptureDBErrors(whole, sizeof whole);
+        EXPECT_EQ(DoRunChange(sql, nullptr, 0), 0);
+        char cut[12] = "";
+        DoCaptureDBErrors(cut, sizeof cut);
+        EXPECT_EQ(DoRunChange(sql, nullptr, 0), 0);
+        DoCaptureDBErrors(nullptr, 0);
+        EXPECT_EQ(TakeShown(), std::vector<std::string>{});
+        EXPECT_NE(Lower(whole).find("no_such_table"), std::string::npos) << whole;
+        EXPECT_GT(strlen(cut), 0u);
+        EXPECT_LT(strlen(cut), strlen(whole));
+        EXPECT_EQ(std::string(whole, strlen(cut)), cut);
+
+        EXPECT_EQ(DoRunChange(sql, nullptr, 0), 0);
+        EXPECT_EQ(TakeShown(), std::vector<std::string>{whole});
     }
 }
 
@@ -195,6 +227,16 @@
     EXPECT_EQ(TakeShown().size(), 1u);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM EXTRA_A"), -999);
     EXPECT_EQ(TakeShown().size(), 1u); // the table is not there
+
+    // Again with the failure captured: the same statement fails, without a box.
+    char kept[kDBMessageChars + 1] = "";
+    DoCaptureDBErrors(kept, sizeof kept);
+    EXPECT_EQ(DoRunSqlScript(path), 0);
+    DoCaptureDBErrors(nullptr, 0);
+    EXPECT_EQ(TakeShown().size(), 0u);
+    EXPECT_NE(Lower(kept).find("no_such_table"), std::string::npos) << kept;
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM EXTRA_A"), -999);
+    EXPECT_EQ(TakeShown().size(), 1u);
 }
 
 // Each kind of call can be made to fail, with a diagnostic of the driver manager or the
